The drawing tests read back only the few cells they expect to be drawn, mostly on a blank screen. A call that spills into a neighbouring row, blanks cells beyond its end or paints a frame in the wrong colour can therefore pass. Make the box, line and text write cases notice this: cells that a call does not own must keep both their character and their colour, and the cells it draws must carry the requested colour. Also cover a filled box away from the screen's edges, and lines that run the full width and height of the screen.

The drawing calls all write into one shared Screen, an array of 80 by 25 cells where each cell holds a character and an attribute byte. The tests look at that array through narrow windows: ReadScreenRow over a handful of columns, plus a single CellAt for a colour here and there. Whatever happens outside those windows goes unnoticed, and for a drawing library the damage outside the target area matters as much as the drawing itself.

The clearest example is the clipping check. WriteAt(79, 1, 15, 4, "abc") should place "ab" in columns 79 and 80 and drop the "c". CellAt computes its index as (y - 1) * 80 + (x - 1), so column 81 of row 1 is index 80, which is also column 1 of row 2. If the clipping broke, the "c" would land there. The present test reads columns 79 to 80 of row 1 and columns 38 to 41 of row 2, so it would still pass.

The vertical line case has two similar holes. It reads rows 1, 2, 4 and 5 of column 5 and expects " \xB3\xB3 ", so row 3, the middle of the line, is never read. Rows 1 and 5 are expected to be blank on a screen that starts blank, so a call that wrongly wrote a space there would give the same string. The same applies to the call that ends above its start: writing blanks looks the same as drawing nothing.

Colours are checked thinly as well. The horizontal line case looks at the attribute of column 3 only, and the DrawBox case at none. That DrawBox case also uses colour 7 on 0 for both the text and the frame, so even reading the attributes would not show whether the box recoloured the two characters inside it.

The remedy I want is to compare the whole screen against an expected one. Each case starts from a backdrop that no call in these tests produces: a dot with attribute 0x2A in every cell. The case keeps a copy of that screen, puts into the copy what the calls ought to draw, and compares all cells at the end. Both a stray blank and a stray colour then differ from the backdrop.

An alternative is to add more ReadScreenRow calls around each shape. That means guessing in advance where a stray write would land, and ReadScreenRow returns text only, so each position would need a separate colour check. Comparing complete screens needs no such guess. It also keeps each case readable, because the expected picture is built with the same columns, rows and packed attributes that the existing comments already explain.

The comparison should stop at the first differing cell and report its position with both characters and attributes as numbers. A shifted box could otherwise produce dozens of failures, and many of these bytes are code page 437 characters that do not print usefully. For the broken clipping above, the failure would name column 1, row 2, with character 99 and attribute 79 where character 46 and attribute 42 were expected. In the cases that loop over styles, a trace with the style number goes with it.

I keep the existing narrow checks, because their messages say what is meant, such as "cut at the screen's edge". The vertical line strings have to change, since rows 1 and 5 now hold the backdrop: the first becomes ".\xB3\xB3." and the second "..". Those are stricter than before, because a blank written in either place now fails. The whole-screen comparison adds row 3.

In the DrawBox case I change the frame colour to 14 on 1 while the text stays 7 on 0. The expected row 2 then has "\xB3" with attribute 0x1E at columns 1 and 4, and "bc" with 0x07 between them. A box that repainted its inside would show up, which it could not do while both used the same colour.

That box sits in the top left corner, where nothing can stray above or to the left. So I also want FillBox tried at columns 10 to 13 and rows 5 to 7, with backdrop on all four sides. It can reuse the rows of the BoxCases table. Style 7 has to be skipped there, because toolkit.h describes styles 5 to 9 as having a shadow, and the shadow probably covers cells outside the frame. I expect the blanked inside to carry 0x1E too. That is my reading of FillBox taking one colour pair for the whole box, and the test then pins it down.

Full-length lines deserve a case because they touch the limits of the array. A horizontal line over columns 1 to 80 of row 24 must not run on into row 25, and a vertical line in column 80 from row 1 to row 25 must not leak into column 1 of the row below, which is the adjacent index. The two lines cross at column 80, row 24. The vertical one is drawn last, so that cell should hold "\xB3" with attribute 0x4F, and the expected screen has to be built in the same order.

For the write case, the expected screen lists five texts: "ab" at column 79 with 0x4F, "abcd" at column 38 of row 2, at column 14 of row 3 and at column 11 of row 4, each with 0x07, and the blinking "b" at column 1 of row 5 with 0x9E. This also establishes that centring places the text without padding the space around it. WriteCentredBetween probably works that way already, since it is described only as a centred write. Only test code changes, and the cursor checks keep their present meaning.

@@ -1,14 +1,47 @@
 /*
  * Drives the console drawing calls against a headless screen and reads the cells back. It covers
  * box and line styles, clipping and centring of text, colours packed into attribute bytes, and
- * cursor shapes and moves. Each case makes its own HeadlessConsole.
+ * cursor shapes and moves. Each case makes its own HeadlessConsole. Box, line and text cases also
+ * compare the whole screen, so that a call that touches cells outside its own area fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/console_services.h"
 #include "console/headless_terminal.h"
 
 namespace {
+// Covers the screen with dots in a colour no case draws in, and returns a copy to build the
+// expected screen from.
+Screen PaintBackdrop() {
+  TheScreen().cells.fill(Cell{'.', 0x2A});
+  return TheScreen();
+}
+
+// Puts text straight into the cells of an expected screen, without the calls under test.
+void PutText(Screen& screen, int x, int y, std::uint8_t attr, std::string_view text) {
+  for (char ch : text) CellAt(screen, x++, y) = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Compares every cell, character and attribute, and reports the first one that differs.
+void ExpectScreen(const Screen& expected) {
+  const Screen& actual = TheScreen();
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    for (int x = 1; x <= ScreenWidth; ++x) {
+      const Cell& want = CellAt(expected, x, y);
+      const Cell& got = CellAt(actual, x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << "column " << x << ", row " << y << ": character " << int{got.ch}
+                    << " attribute " << int{got.attr} << ", expected character " << int{want.ch}
+                    << " attribute " << int{want.attr};
+      return;
+    }
+  }
+}
+
 struct BoxCase {
   BoxStyle style;
   const char* top;     // the top row of a box from column 1 to 4
@@ -43,9 +76,30 @@
 
 TEST(Boxes, DrawBoxLeavesTheInsideAlone) {
   HeadlessConsole console;
+  Screen expected = PaintBackdrop();
   WriteAt(1, 2, 7, 0, "abcd");
-  DrawBox(1, 1, 4, 3, 7, 0, 1);
+  // The frame has another colour than the text, so that recolouring the inside shows up too.
+  DrawBox(1, 1, 4, 3, 14, 1, 1);
   EXPECT_EQ(ReadScreenRow(1, 4, 2), "\xB3" "bc\xB3");
+  PutText(expected, 1, 1, 0x1E, "\xDA\xC4\xC4\xBF");
+  PutText(expected, 1, 2, 0x1E, "\xB3  \xB3");
+  PutText(expected, 2, 2, 0x07, "bc");
+  PutText(expected, 1, 3, 0x1E, "\xC0\xC4\xC4\xD9");
+  ExpectScreen(expected);
+}
+
+TEST(Boxes, FillBoxStaysInsideItsCorners) {
+  for (const BoxCase& c : BoxCases) {
+    if (c.style == 7) continue;  // has a shadow besides its frame
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    HeadlessConsole console;
+    Screen expected = PaintBackdrop();
+    FillBox(10, 5, 13, 7, 14, 1, c.style);
+    PutText(expected, 10, 5, 0x1E, c.top);
+    PutText(expected, 10, 6, 0x1E, c.middle);
+    PutText(expected, 10, 7, 0x1E, c.bottom);
+    ExpectScreen(expected);
+  }
 }
 
 TEST(Lines, HorizontalLineStyles) {
@@ -55,27 +109,47 @@
                                         {4, '\xCD'}, {7, '\xCD'}, {9, '\xCD'}, {5, '\x05'}, {'=', '='}};
   for (auto [style, ch] : cases) {
     HeadlessConsole console;
+    SCOPED_TRACE("style " + std::to_string(style));
+    Screen expected = PaintBackdrop();
     WriteAt(1, 1, 7, 0, "abcde");
     HorizontalLine(2, 4, 1, 14, 1, style);
     EXPECT_EQ(ReadScreenRow(1, 5, 1), std::string("a") + std::string(3, ch) + "e") << "style " << style;
     // Colour 14 on background 1 packs as 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(CellAt(TheScreen(), 3, 1).attr, 0x1E);
+    PutText(expected, 1, 1, 0x07, "abcde");
+    PutText(expected, 2, 1, 0x1E, std::string(3, ch));
+    ExpectScreen(expected);
   }
 }
 
 TEST(Lines, VerticalLine) {
   HeadlessConsole console;
-  // Only rows 2 to 4 are drawn, so rows 1 and 5 stay blank. The second call ends above its start
-  // and draws nothing.
+  Screen expected = PaintBackdrop();
+  // Only rows 2 to 4 are drawn, so rows 1 and 5 keep the backdrop. The second call ends above its
+  // start and draws nothing.
   VerticalLine(5, 2, 4, 7, 0, 179);
   EXPECT_EQ(ReadScreenRow(5, 5, 1) + ReadScreenRow(5, 5, 2) + ReadScreenRow(5, 5, 4) + ReadScreenRow(5, 5, 5),
-            " \xB3\xB3 ");
+            ".\xB3\xB3.");
   VerticalLine(6, 4, 3, 7, 0, 'x');
-  EXPECT_EQ(ReadScreenRow(6, 6, 3) + ReadScreenRow(6, 6, 4), "  ");
+  EXPECT_EQ(ReadScreenRow(6, 6, 3) + ReadScreenRow(6, 6, 4), "..");
+  for (int y = 2; y <= 4; ++y) PutText(expected, 5, y, 0x07, "\xB3");
+  ExpectScreen(expected);
+}
+
+TEST(Lines, FullLengthLinesStopAtTheScreenEdges) {
+  HeadlessConsole console;
+  Screen expected = PaintBackdrop();
+  // The lines cross at column 80 of row 24, where the later, vertical one stays on top.
+  HorizontalLine(1, 80, 24, 14, 1, 1);
+  VerticalLine(80, 1, 25, 15, 4, 179);
+  PutText(expected, 1, 24, 0x1E, std::string(80, '\xC4'));
+  for (int y = 1; y <= 25; ++y) PutText(expected, 80, y, 0x4F, "\xB3");
+  ExpectScreen(expected);
 }
 
 TEST(Writes, PlacesAndColours) {
   HeadlessConsole console;
+  Screen expected = PaintBackdrop();
   // Starting at column 79, only two of the three characters fit. White 15 on background 4 packs as
   // 0x4F.
   WriteAt(79, 1, 15, 4, "abc");
@@ -93,6 +167,13 @@
   EXPECT_EQ(CellAt(TheScreen(), 1, 5).attr, 0x80 | 0x1E) << "128 + c blinks";
   EXPECT_EQ(ScreenText(1, 80, 1).size(), 80u);
   EXPECT_EQ(TheScreen().cursorX, 1) << "writes never move the cursor";
+  // A "c" that wrapped instead of being cut would show at column 1 of row 2.
+  PutText(expected, 79, 1, 0x4F, "ab");
+  PutText(expected, 38, 2, 0x07, "abcd");
+  PutText(expected, 14, 3, 0x07, "abcd");
+  PutText(expected, 11, 4, 0x07, "abcd");
+  PutText(expected, 1, 5, 0x80 | 0x1E, "b");
+  ExpectScreen(expected);
 }
 
 TEST(Cursor, ShapesAndMoves) {
